The GSettings wallpaper backend repeats itself where one statement of a rule would do. The escape sequences for unprintable characters are spelled out as a long switch with one near-identical branch per control character. Each gsettings call passes the schema by hand, and the test for a desktop without picture options is written both where a picture is shown and where the wallpaper is removed. Please simplify this so that each of these rules is stated once. The commands run, the literals written, the results and the error texts must stay as they are.

Three rules are repeated in this class. The string literal builder turns an unprintable character into its GVariant escape through a switch with seven control-character cases, and each case differs from the next by a single letter. Each call to `run` names `m_keys.schema` as the second element of its argument vector. Both `show` and `remove` end with the expression `m_keys.optionsKey.empty() || setChecked(...)`. Nothing here gives a wrong result, but each repetition is a place where a later change can be made once and forgotten elsewhere.

The switch is the largest part. Its seven cases are `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`, which have the code points 7 to 13 without a gap. Because the range is contiguous, a seven-letter string indexed by `c - '\a'` replaces all the cases. In code point order the letters are `abtnvfr`. This order differs from the order of the present cases, where `\f`, `\n` and `\r` come before `\t` and `\v`, so the string has to follow the code points and not the switch.

I move the escape into its own small function, `GVariantEscape`, in front of the literal builder. The loop then has one decision left: a printable character is appended as it is, and any other character is appended as its escape. The `continue` disappears with the switch. The check that puts a backslash before the quote or before another backslash stays ahead of that decision, so those two printable characters still come out with one backslash in front.

Some values show that the output is equal. For a tab, code point 9, the present code reaches the `\t` case and appends a backslash and `t`; the new code takes index 2 of `abtnvfr`, which is `t`, and gives the same two characters. For the escape character, code point 27, the present code falls to the default branch and appends `\u001b`; the new code finds 27 above `\r` and formats it with the same width, base and fill, so it is `\u001b` again. Code points from 0x10000 up keep the eight-digit `\U` form.

The exact spelling matters more than it would for ordinary quoting. `setChecked` compares what `gsettings get` prints with the literal that was written, so a different but equivalent escape would be reported as a failure even though the value had been stored. For that reason I leave the hexadecimal formatting alone and only change how the letter is chosen.

For the schema, `run` is the right place, since each command this class uses (`list-keys`, `get` and `set`) takes the schema directly after the command name. `run` already converts its arguments into a `QStringList`, so it can insert the schema at index 1 once that list is built. A call such as `run({"get", key}, &stored)` for `picture-uri` on GNOME then still starts gsettings with `get`, `org.gnome.desktop.background` and `picture-uri`, in that order. The shortest call, `run({"list-keys"}, &keyList)`, has a list of one element, where inserting at index 1 is simply an append.

The third rule is that an empty `optionsKey` means a schema without picture options, as on the MATE lock screen. I put it at the top of `setChecked`: an empty key returns true before anything runs. `show` and `remove` can then pass `m_keys.optionsKey` without a test of their own. On the MATE lock screen, `remove` gives true today because the left side of the `||` is true. Under the new code it gives true from `setChecked`, again without starting gsettings.

That early return also applies to the picture keys, because they go through `setChecked` too. It does not hide a mistake there, since the loop in `show` runs `get` for the key first and gives up if that fails, and gsettings would presumably reject an empty key. The factories all name real picture keys in any case.

I considered a private member function for reading a key and another for writing the options, but they would have to be declared in the class, and the saving would be no larger. A table of character and escape pairs would also replace the switch, but it needs a search and seven entries where the contiguous range needs neither. The signatures of `run` and `setChecked` stay as they are, so this remains internal to the implementation and the callers that create the GNOME, Cinnamon and MATE backends need no change.

The existing tests should pass unmodified. The case most worth pinning down is a picture path that holds control characters on MATE, because a plain path, unlike a file URI, probably carries them into the literal unencoded. A path with each of the characters 7 to 13 would catch a wrong letter order, and one with code point 27 would cover the hexadecimal form. A second useful test is `remove` on the MATE lock screen, which should succeed, leave `lastError` empty and run no command.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The escape sequence that GVariant text has for a character that is not printable.
+QString GVariantEscape(char32_t c) {
+    // The letters of the control characters from \a to \r, whose code points follow without a gap.
+    constexpr char letters[] = "abtnvfr";
+    if (c >= '\a' && c <= '\r')
+        return QStringLiteral("\\%1").arg(QChar(letters[c - '\a']));
+    return c < 0x10000 ? QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar('0'))
+                       : QStringLiteral("\\U%1").arg(uint(c), 8, 16, QChar('0'));
+}
+
 // The value as GVariant text, quoted and escaped exactly the way gsettings prints a string, so that
 // what "gsettings get" answers can be compared with it. No character of the value can end the literal.
 QString GVariantStringLiteral(const QString& value) {
@@ -17,36 +27,7 @@
     for (const char32_t c : value.toUcs4()) {
         if (c == quote.unicode() || c == '\\')
             literal += '\\';
-        if (QChar::isPrint(c)) {
-            literal += QString::fromUcs4(&c, 1);
-            continue;
-        }
-        switch (c) {
-        case '\a':
-            literal += QStringLiteral("\\a");
-            break;
-        case '\b':
-            literal += QStringLiteral("\\b");
-            break;
-        case '\f':
-            literal += QStringLiteral("\\f");
-            break;
-        case '\n':
-            literal += QStringLiteral("\\n");
-            break;
-        case '\r':
-            literal += QStringLiteral("\\r");
-            break;
-        case '\t':
-            literal += QStringLiteral("\\t");
-            break;
-        case '\v':
-            literal += QStringLiteral("\\v");
-            break;
-        default:
-            literal += c < 0x10000 ? QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar('0'))
-                                   : QStringLiteral("\\U%1").arg(uint(c), 8, 16, QChar('0'));
-        }
+        literal += QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : GVariantEscape(c);
     }
     return literal + quote;
 }
@@ -85,6 +66,8 @@
     QStringList list;
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
+    // Every gsettings command used here takes the schema right after the command's name.
+    list.insert(1, QString::fromStdString(m_keys.schema));
     QString text, error;
     if (!RunProgram(QStringLiteral("gsettings"), list, &text, &error))
         return fail(error);
@@ -94,12 +77,14 @@
 }
 
 bool GSettingsWallpaper::setChecked(const std::string& key, const std::string& literal) {
-    if (!run({"set", m_keys.schema, key, literal}, nullptr))
+    if (key.empty())
+        return true; // the schema has no such key, so there is nothing to write
+    if (!run({"set", key, literal}, nullptr))
         return false;
     // gsettings falls back to a memory-only store when the desktop's store is unreachable and
     // still succeeds; reading the value back in a new process shows whether it was really kept.
     std::string stored;
-    if (!run({"get", m_keys.schema, key}, &stored))
+    if (!run({"get", key}, &stored))
         return false;
     if (stored != literal)
         return fail(DesktopBackendText::tr("gsettings kept %1 for %2 %3 instead of %4 (is the settings store "
@@ -127,7 +112,7 @@
     const std::string literal = GVariantStringLiteral(value).toStdString();
 
     std::string keyList;
-    if (!run({"list-keys", m_keys.schema}, &keyList))
+    if (!run({"list-keys"}, &keyList))
         return false;
     const QStringList existing = QString::fromStdString(keyList).split('\n', Qt::SkipEmptyParts);
     for (const std::string& key : m_keys.pictureKeys) {
@@ -141,17 +126,17 @@
         // is no change at all, so the desktop would keep showing its cached picture; clearing it
         // first makes the desktop drop that picture and load the new file.
         std::string current;
-        if (!run({"get", m_keys.schema, key}, &current))
+        if (!run({"get", key}, &current))
             return false;
-        if (current == literal && !run({"set", m_keys.schema, key, "''"}, nullptr))
+        if (current == literal && !run({"set", key, "''"}, nullptr))
             return false;
         if (!setChecked(key, literal))
             return false;
     }
-    return m_keys.optionsKey.empty() || setChecked(m_keys.optionsKey, option);
+    return setChecked(m_keys.optionsKey, option);
 }
 
 bool GSettingsWallpaper::remove() {
     clearError();
-    return m_keys.optionsKey.empty() || setChecked(m_keys.optionsKey, "'none'");
+    return setChecked(m_keys.optionsKey, "'none'");
 }
